In `ChildProcess`, what belongs to one run of programs is spread over the public functions. `start` fills a plain `Impl` field by field, `communicate` has to set a flag, move the options out and reap in the right order, and the queries reach into its members. Any new function could get at a half-made run or break that order. Rewrite this part so that `Impl` keeps its data to itself, exists for `ChildProcess` only once its programs are started, and carries out these steps itself. Callers must notice no difference in results, failures or order.

`ChildProcess::Impl` is a plain struct at present. Its four fields, `options`, `streams`, `programs` and `isCommunicating`, are all open, and the only function it has is `GetOwn`. Everything that makes these fields a working run happens outside, in the member functions of `ChildProcess`. So the rules that hold the fields together have to be pieced together from several functions.

Two of those rules matter most. The first concerns construction: an `Impl` is made empty, receives the options, opens the streams, starts the programs, and finally closes the sources that the programs now have. Between `std::make_unique<Impl>()` and `closeSources()` it exists in a half-made state, and only the discipline of `start` keeps that state from reaching `mImpl`. The second concerns `communicate`, which must set `isCommunicating`, move the options away, run the communication and only then reap. Nothing in the type expresses either rule.

I want `Impl` to stand for one run, so I give it a static `Start` that returns either a complete run or null, and I make its constructor private. `ChildProcess::start` then has two outcomes to handle. If `Start` returns null, it returns false and `mImpl` keeps its value; otherwise it moves the run into `mImpl`. Because the constructor is private, `std::make_unique` can't reach it, so `Start` uses `new` directly inside a `std::unique_ptr`. That is safe, since the pointer owns the object at once and releases it on every early return or exception.

The refusals with `EBUSY` and `EINVAL` stay in `ChildProcess::start`. The busy check concerns the object that holds a run, not the run itself, and both refusals are written together in one branch with a fixed precedence. Moving only the `EINVAL` half into `Start` would split that branch for little benefit. As it is, `Start` begins with options that have already passed the check.

The passing of bytes moves into an `Impl::communicate`, which keeps the present order: set the flag, build the `Communication` from the moved options and from the streams and programs, run it, then reap with `result.failure`. The comment about the options being used up belongs there too, because that function is what consumes them.

The `Reset` guard does not move with it. It empties `mImpl`, which is the holder's pointer, and a member function that destroys its own object halfway through would be fragile. It would also be wrong to take the run out of `mImpl` beforehand, because a handler of lines may use `isRunning`, `getPids` and `sendSignal` on the same object while bytes are being passed, and those go through `mImpl`. So `ChildProcess::communicate` keeps the guard and returns what the run's function gives it.

The lifetimes need a closer look here. Today `communication` is declared after the guard, so it is destroyed first, and only then does the guard delete the `Impl` whose streams and programs it refers to. Afterwards `communication` is a local variable of `Impl::communicate`, so it is gone when that function returns or throws, and the guard in the caller runs later. The order is the same for both the normal and the exceptional exit.

The check for a repeated call has to stay ahead of the guard. Suppose a handler of lines calls `communicate` on its own object. Under the present lines `own->isCommunicating` is true, so the inner call returns an empty `ChildResult` before any guard exists. Under the new lines `own->isCommunicating()` gives the same true and the same empty result. If I put that check inside `Impl::communicate` instead, the inner call would already have created a guard, which would delete the run while the outer call is still using it. That is why `Impl` offers the flag as a question.

The flag itself is now set after the guard is created rather than before. Nothing between the two points can throw or call a handler, since creating the guard only binds a reference. So no code can observe the difference.

As an example of a failing start, take options with the single program `/usr/bin/none`, assuming no such file exists and the streams open without trouble. Today `started->programs.start` returns false after filling in `found`, `start` returns false, and the separate `Impl` is dropped. With the new lines the same call fails inside `Start` with the same failure object, `Start` returns null, and `start` returns false. An own run can't be in `mImpl` at that point, because the busy check has refused such a call already. A successful start passes through the same calls in the same order and ends with `closeSources()` before `mImpl` is replaced.

The three remaining functions become thin. `isRunning` on the run updates the ends before it asks `haveAllEnded()`, so a program that ended since the last check still counts as ended, and the `ChildProcess` function only adds the answer false when there is no own run. That function is const while the update changes the group, which works as before, because `GetOwn` returns a pointer to a non-const `Impl`. `getPids` and `sendSignal` just pass the call on. I keep the fields in their present order, so the programs are still destroyed before the streams.

This needs no new expectations from tests, since no result is meant to change. The behaviours worth pinning are those at the seams: a failed start leaves an object without programs, a call of `communicate` from a handler of lines gives an empty result while the outer call finishes normally, and an exception from such a handler leaves no program running. Any of these that the present tests don't cover would be a useful addition, but they should pass before the rewrite as well as after it.

@@ -10,20 +10,54 @@
 
 namespace qz::ext {
 
-// Holds what one start has made: the options, the ends of the streams and the programs;
-// isCommunicating keeps communicate from running twice on the same start.
+// One run of programs, from their start to their ends. Only Start makes one, so whoever gets it
+// has open streams and programs that have been executed.
 struct ChildProcess::Impl {
-    ChildOptions options;
-    StreamEnds streams;
-    ProgramGroup programs;
-    bool isCommunicating = false;
+    /// Starts the programs. @return null after a failure, of which nothing is left then.
+    static std::unique_ptr<Impl> Start(ChildOptions options, SystemFailure& failure)
+    {
+        std::unique_ptr<Impl> run(new Impl(std::move(options)));
+        if (!run->mStreams.open(run->mOptions, failure) ||
+            !run->mPrograms.start(run->mOptions, run->mStreams, failure))
+            return nullptr;
+        run->mStreams.closeSources();
+        return run;
+    }
 
     /// Null in a forked process as well, where nobody may wait for the programs.
     static Impl* GetOwn(const std::unique_ptr<Impl>& impl)
     {
         // Null both when nothing was started and when the programs are not this process's own.
-        return impl && impl->programs.isOwn() ? impl.get() : nullptr;
+        return impl && impl->mPrograms.isOwn() ? impl.get() : nullptr;
     }
+
+    /// Passes all bytes and reaps the programs. It uses up the options, so it can run only once.
+    ChildResult communicate(const ChildWait& wait)
+    {
+        mIsCommunicating = true;
+        Communication communication(std::move(mOptions), mStreams, mPrograms);
+        ChildResult result = communication.run(wait);
+        result.ends = mPrograms.reap(result.failure);
+        return result;
+    }
+    bool isCommunicating() const { return mIsCommunicating; }
+
+    /// Ends are collected first, so the answer includes programs that ended since the last check.
+    bool isRunning()
+    {
+        mPrograms.updateEnds();
+        return !mPrograms.haveAllEnded();
+    }
+    std::vector<int> getPids() const { return mPrograms.getPids(); }
+    bool sendSignal(int number) const { return mPrograms.sendSignal(number); }
+
+private:
+    explicit Impl(ChildOptions options) : mOptions(std::move(options)) {}
+
+    ChildOptions mOptions;
+    StreamEnds mStreams;
+    ProgramGroup mPrograms;
+    bool mIsCommunicating = false;
 };
 
 ChildProcess::ChildProcess() = default;
@@ -41,14 +75,9 @@
         found = {"start", isBusy ? EBUSY : EINVAL};
         return false;
     }
-    // Everything is built in a separate Impl, so a failed open or start drops it and leaves mImpl
-    // as it was.
-    auto started = std::make_unique<Impl>();
-    started->options = std::move(options);
-    if (!started->streams.open(started->options, found) ||
-        !started->programs.start(started->options, started->streams, found))
-        return false;
-    started->streams.closeSources();
+    // A failed start leaves mImpl as it was.
+    std::unique_ptr<Impl> started = Impl::Start(std::move(options), found);
+    if (started == nullptr) return false;
     mImpl = std::move(started);
     return true;
 }
@@ -56,40 +85,31 @@
 ChildResult ChildProcess::communicate(const ChildWait& wait)
 {
     Impl* const own = Impl::GetOwn(mImpl);
-    if (own == nullptr || own->isCommunicating) return {};
-    own->isCommunicating = true;
+    if (own == nullptr || own->isCommunicating()) return {};
     // After an exception of a handler of lines, this ends the programs.
     struct Reset {
         ~Reset() { impl.reset(); }
         std::unique_ptr<Impl>& impl;
     } const atEnd{mImpl};
-    // The options are moved into the communication, which is one more reason it can run only once
-    // per start.
-    Communication communication(std::move(own->options), own->streams, own->programs);
-    ChildResult result = communication.run(wait);
-    result.ends = own->programs.reap(result.failure);
-    return result;
+    return own->communicate(wait);
 }
 
 bool ChildProcess::isRunning() const
 {
     Impl* const own = Impl::GetOwn(mImpl);
-    if (own == nullptr) return false;
-    // Ends are collected first, so the answer includes programs that ended since the last check.
-    own->programs.updateEnds();
-    return !own->programs.haveAllEnded();
+    return own != nullptr && own->isRunning();
 }
 
 std::vector<int> ChildProcess::getPids() const
 {
     const Impl* const own = Impl::GetOwn(mImpl);
-    return own != nullptr ? own->programs.getPids() : std::vector<int>();
+    return own != nullptr ? own->getPids() : std::vector<int>();
 }
 
 bool ChildProcess::sendSignal(int number)
 {
     const Impl* const own = Impl::GetOwn(mImpl);
-    return own != nullptr && own->programs.sendSignal(number);
+    return own != nullptr && own->sendSignal(number);
 }
 
 ChildResult ChildProcess::Run(ChildOptions options, const ChildWait& wait)
